TakeFetchedSites can delete the stored CDDB sites and still report success when the fetched list holds only null entries, or only the offline default site beside nulls, or when memory runs out midway. Such lists should leave the stored sites alone, and a real list should arrive whole.

TakeFetchedSites judges the fetched list by its raw count and, when that is 1, by whether the lone entry is the default site, calls prefs.DeleteSites(), and only then goes through the entries. Null entries are skipped at that point, and a record that prefs.Sites.Append refuses is deleted. Both decisions come too late, because the stored sites are already gone, and the function returns true whatever was actually kept. The caller on the preferences page uses that result to tell whether the sites were updated.

Suppose the preferences hold five sites and fetched holds two null entries. The present lines see a count of 2, delete the five sites, append nothing and return true with an empty list. If null entries are dropped before the check, the count is 0, so the function returns false and the five sites stay. A null beside the lone default site, which is the facade's offline answer, currently has a count of 2 and replaces the stored sites. With the null dropped first, the count is 1 and IsOfflineAnswer can recognise it. std::remove keeps the order of the remaining records, which matters because a later entry for the same host wins when the chosen site is looked up.

For the memory case, take 25 fetched records and a list that cannot grow. Each Append fails, all 25 records are deleted, and the result is still true. Calling Reserve before DeleteSites would not help, since emptying the list releases its array. A second list filled beforehand would need another allocation and its own failure path. The fetched array already holds exactly the pointers the preferences need, and MvList exposes items, capacity and count, so I swap those three members after DeleteSites. That step allocates nothing and cannot fail halfway. fetched receives the list that DeleteSites emptied, so it is still empty afterwards, and each record has one owner. The grow step stays with each list.

Tests should pin down that a list of nulls returns false and keeps the stored sites, that a null beside the default site does the same, and that a mixed list keeps its real records in order. Setting growStep to 0 on prefs.Sites makes Append fail without exhausting memory, so a test can check that every fetched record still arrives. In each case fetched should end with a count of 0.

@@ -1,7 +1,9 @@
 #include "songsmith/prefs/cddb_sites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "songsmith/prefs/preferences.h"
 #include "titlefetch/titlefetch.h"
@@ -52,17 +54,18 @@
 }
 
 bool TakeFetchedSites(TITLEFETCH_CTitlefetch& titlefetch, MvList<TITLEFETCH_TSite*>& fetched, CPreferences& prefs) {
+    // Null entries are no sites, so they go before the list is judged.
+    TITLEFETCH_TSite** const sitesEnd = std::remove(fetched.begin(), fetched.end(), nullptr);
+    fetched.count = static_cast<int>(sitesEnd - fetched.begin());
     if (fetched.count <= 0 || IsOfflineAnswer(fetched)) {
         titlefetch.DeallocSiteList(&fetched, false);
         return false;
     }
     prefs.DeleteSites();
-    for (TITLEFETCH_TSite* site : fetched) {
-        if (site == nullptr) continue;
-        // A record the list cannot take is freed here, never lost.
-        if (!prefs.Sites.Append(site)) delete site;
-    }
-    // The records are the preferences' now; only the array goes.
-    fetched.Empty();
+    // The array changes hands with its records: that needs no memory, so no
+    // site can be lost on the way. fetched gets the emptied list.
+    std::swap(prefs.Sites.items, fetched.items);
+    std::swap(prefs.Sites.capacity, fetched.capacity);
+    std::swap(prefs.Sites.count, fetched.count);
     return true;
 }
